When a sale ends in offline contingency, its stored access key becomes one of emission type 9. If the host then calls NFCeOnline again for that sale, the document is built and submitted as emission type 1 under the type 9 key, which contradicts itself, and the sale is re-keyed afterwards.

Issuing such a sale again should produce its contingency document under the key it already has, without an online submission, and leave its key and launch number alone. The call returns false with "CONTIGENCIA", as for any sale in contingency. Other sales keep today's flow.

NFCeOnline reads the stored key into F.FChaveNFCe from NRACESSONFCE and keeps its eight-character code in codigo. From there it treats every sale the same way. It calls gerarXmlNFCe with emission type "1", makes the online link with link(true), and calls transmitirNFCe with "1" as tipoEmissao. At no point does it look at the emission type that the stored key itself carries.

That is right for a sale issued for the first time, but not for one that has already been through the contingency branch. That branch generates a key with "9" and writes it to the sale through acmUpdChaveNFCe, so the next call reads a type 9 key back. The comment in the QRCodeSemAssinatura handler even expects this second call, because it leaves the sale "for the host to issue again once the gateway signs".

On that second call the key says emission type 9 while the document and the submission say type 1. The access key encodes the emission type, so the two disagree, and the authority will probably reject the document. When that happens the code falls into the contingency branch anyway, after an exchange that had little chance of success. A submission also records its answer in the status columns of the sale, so a rejection caused only by this mismatch lands there too.

Take a sale whose stored key has "9" as its 35th digit and "12345678" as its code, with launch number "0712345678" from the 7th of the month. If the host issues it again on the 12th, the present lines build it as type "1", ask for an online link and submit it. Without an authorisation they call gerarChaveAcessoNFCe with "9" and the same code. With the other values unchanged, this gives the same key back, and the launch number is rewritten as "1212345678". So the re-key achieves nothing except moving the launch number to another day.

With the new lines, chave_em_contingencia is true for that key, and reemissao is set before anything is built. No type "1" document is made, link(true) is not called, and transmitirNFCe is not called. The contingency branch runs directly with the key as stored. The launch number stays "0712345678" and NFCeOnline returns false with "CONTIGENCIA". For a key with "1" as its 35th digit, reemissao is false and the calls happen with the same arguments and in the same order as now.

I considered giving the sale a fresh type 1 key so that the second call could go online again. I reject that, because the consumer may already hold a receipt with the contingency key, and a second key for the same number would put two documents in circulation for one sale. I also considered submitting the document with tipoEmissao "9". transmitirNFCe has the parameter, but whether it writes the offline form of the QR group would have to be checked first, and that is more than finishing a contingency document requires.

The key decides, rather than a column, because the key is what the document has to agree with. IDMODOPERACNFCE does not help, since the code stores "1" there even after a re-key. The test wants exactly 44 digits with a "9" in the 35th place, which is index 34 in a zero-based string. That index fits the existing code, where the eight characters of codigo start at index 35. An empty key, a shorter one, or a text with other characters is not taken for a contingency key and keeps the ordinary path.

Skipping transmitirNFCe means I have to supply what it leaves behind. By its contract it sets FRetornoNFCe and FIdLote, and the module and its parts share those fields between calls. If I left them alone, the host could receive the protocol number of an earlier sale as retorno, and the enviNFe batch could carry an earlier sale's number. So the new branch sets FRetornoNFCe to "CONTIGENCIA", spelled as the module's contract has it, because the host may compare that text.

For FIdLote I use the launch number of the sale, which is the value transmitirNFCe receives as NRLANCTONFCE and probably derives its batch number from. The re-key always stores a launch number, so a sale with a type 9 key normally has one. If the column is blank, codigo serves instead. It is eight digits here, because the key has already been checked to be all digits.

FLinkQRCode needs the same care. Today link(true) always replaces it before the contingency branch starts. When a sale is issued again I set it to an empty string, so that no link of an earlier sale is in the shared field while the document is being built. link(false) then fills it, or the handler clears it again if no signature comes back.

I keep verConsumoIndevido on both paths, together with the FFilial and FCaixa assignments in front of it. In the present flow the contingency build always runs after that check, and I want it to see the same state when it starts from a stored type 9 key. The server date for fusoUtc is also still read on both paths, since link(false) uses the offset.

The re-key goes inside a condition on reemissao as one unit: the new key, check_path_component and acmUpdChaveNFCe. On a second call the key is already in the sale, so there is nothing to write. The path check loses nothing there, because 44 digits cannot hold a separator or "..". valido starts as false and is always assigned by one of the two builds, as a sale issued again never counts as authorised.

No signature changes, so every caller compiles as before. entregaPais is called before NFCeOnline and is not involved. What a host can notice is confined to sales with a type 9 key: no online attempt is made, the status columns keep what the earlier submission recorded, and the launch number does not move. If the gateway still gives no signature for a version 3 link, the sale is again stored as not valid and without a link, and it can be issued once more under the same key.

A test should store a sale with a type 9 key, call NFCeOnline, and check that the gateway receives no submission. It should also check that the out key equals the stored one, that NRLANCTONFCE is unchanged, that retorno is "CONTIGENCIA" and that the result is false. Issuing another sale successfully first on the same module makes the test more useful, because it would expose a leftover protocol or batch number. A second case should take a sale with a type 1 key through a failed submission and confirm that it is still re-keyed to type 9 with a new launch number.

@@ -1,5 +1,7 @@
 // NFCeOnline: issues a closed sale's NFC-e online, and when that does not end in an
 // authorisation, issues it again in offline contingency (emission type 9) under a new key.
+// A sale whose stored key is already of emission type 9 is not submitted: its contingency
+// document is made again under the key it has.
 #include <pugixml.hpp>
 
 #include <stdexcept>
@@ -18,6 +20,15 @@
 namespace kor {
 
 namespace {
+
+// What the host reads in place of the protocol for a sale in offline contingency.
+constexpr const char* kRetornoContingencia = "CONTIGENCIA";
+
+// True for a key that an earlier call already moved to offline contingency: 44 digits, the
+// 35th of them (the emission type) a "9". An empty or malformed key is not one.
+bool chave_em_contingencia(const std::string& chave) {
+  return chave.size() == 44 && SoNumerosStr(chave) == chave && chave[34] == '9';
+}
 
 // Date-time columns as the text the QR link and the key read.
 std::string texto_data(const Rowset& r, const char* coluna) {
@@ -67,6 +78,9 @@
   // The eight characters from position 35 of the stored key are kept so the contingency key reuses
   // the same code.
   const std::string codigo = utf8_substr(F.FChaveNFCe, 35, 8);
+  // A document of emission type 1 would contradict a type 9 key, so such a sale skips the online
+  // build, link and submission and goes to the contingency below with its key unchanged.
+  const bool reemissao = chave_em_contingencia(F.FChaveNFCe);
   // Cleared so amounts and the digest of an earlier sale cannot reach this sale's document or
   // link.
   F.FVlrNF = 0, F.FVlrICMS = 0;
@@ -82,7 +96,9 @@
   const std::string idToken = col(producao ? "CDIDTOKENPROD" : "CDIDTOKENHOMO");
   const std::string csc = col(producao ? "CDCODSCONSPROD" : "CDCODSCONSHOMO");
 
-  bool valido = module_.gerarXmlNFCe(CDFILIAL, CDCAIXA, CDLOJA, NRSEQVENDA, "1", IDEXIBMSGREJNFCE);
+  // Always assigned by one of the two builds: this one, or the contingency's.
+  bool valido = false;
+  if (!reemissao) valido = module_.gerarXmlNFCe(CDFILIAL, CDCAIXA, CDLOJA, NRSEQVENDA, "1", IDEXIBMSGREJNFCE);
   // The six characters from position 19 of the emission text; a text shaped
   // "YYYY-MM-DDThh:mm:ss-03:00" gives "-03:00".
   const std::string fusoUtc = utf8_substr(module_.getDataEmissNFCe(), 19, 6);
@@ -93,42 +109,57 @@
                                        F.FDocConsumidor, DTEMISSAONFCE, fusoUtc, F.FDigestValue, idToken, csc,
                                        F.FVlrNF, F.FVlrICMS);
   };
-  F.FLinkQRCode = link(true);
+  // Without an online link the field is emptied, so the link of an earlier sale is not kept.
+  F.FLinkQRCode = reemissao ? std::string() : link(true);
 
   // Set before verConsumoIndevido is called.
   F.FFilial = CDFILIAL, F.FCaixa = CDCAIXA;
   module_.verConsumoIndevido();
 
-  const bool autorizada = transmitirNFCe(
-      F.FXmlNFCe, CDFILIAL, col("NRLANCTONFCE"), col("NRCERTDIGNFCE"), col("SGESTADO"), col("CDESTADOIBGE"),
-      IDTPAMBNFCE, CDVERSAOXMLNFCE, CDVERSAOQRCNFCE, "1", col("WSAUTORIZACAONFC"), col("CDURLWSNFC"),
-      col("NRTIMEOUTNFCE"), col("IDEMITNFCECONTI"), col("WSSITEUFQRCODENFC"), IDEXIBMSGREJNFCE);
-
-  // Reached both on a rejection and on a failed exchange, since transmitirNFCe never raises.
+  bool autorizada = false;
+  if (reemissao) {
+    // transmitirNFCe sets these two fields; without it they would still hold an earlier sale's
+    // protocol and batch number.
+    const std::string lancamento = col("NRLANCTONFCE");
+    F.FRetornoNFCe = kRetornoContingencia;
+    F.FIdLote = EmptyString(lancamento) ? codigo : lancamento;
+  } else {
+    autorizada = transmitirNFCe(
+        F.FXmlNFCe, CDFILIAL, col("NRLANCTONFCE"), col("NRCERTDIGNFCE"), col("SGESTADO"), col("CDESTADOIBGE"),
+        IDTPAMBNFCE, CDVERSAOXMLNFCE, CDVERSAOQRCNFCE, "1", col("WSAUTORIZACAONFC"), col("CDURLWSNFC"),
+        col("NRTIMEOUTNFCE"), col("IDEMITNFCECONTI"), col("WSSITEUFQRCODENFC"), IDEXIBMSGREJNFCE);
+  }
+
+  // Reached on a rejection and on a failed exchange, since transmitirNFCe never raises, and for a
+  // sale that was already in contingency.
   if (!autorizada) {
-    // The same number and code under emission type 9: a new key, differing in its 35th and
-    // 44th digits.
-    F.FChaveNFCe = gerarChaveAcessoNFCe(col("CDESTADOIBGE"), col("NRINSJURIEST"), col("CDSERIENFCE"),
-                                        col("NRNOTAFISCALCE"), "9", codigo, DateTime::from_text(DTEMISSAONFCE));
-    // Checked before the key becomes part of the file name saved below.
-    check_path_component(F.FChaveNFCe, "NRACESSONFCE");
-    // The launch number is the current day's two digits followed by the eight-character code of
-    // the new key.
-    acmUpdChaveNFCe.ExecuteOne({{"P_NRACESSONFCE", F.FChaveNFCe},
-                                {"P_NRLANCTONFCE", now().format("dd") + utf8_substr(F.FChaveNFCe, 35, 8)},
-                                {"P_CDFILIAL", CDFILIAL},
-                                {"P_CDCAIXA", CDCAIXA},
-                                {"P_NRSEQVENDA", NRSEQVENDA}});
+    // A sale already in contingency keeps its stored key and launch number.
+    if (!reemissao) {
+      // The same number and code under emission type 9: a new key, differing in its 35th and
+      // 44th digits.
+      F.FChaveNFCe = gerarChaveAcessoNFCe(col("CDESTADOIBGE"), col("NRINSJURIEST"), col("CDSERIENFCE"),
+                                          col("NRNOTAFISCALCE"), "9", codigo, DateTime::from_text(DTEMISSAONFCE));
+      // Checked before the key becomes part of the file name saved below.
+      check_path_component(F.FChaveNFCe, "NRACESSONFCE");
+      // The launch number is the current day's two digits followed by the eight-character code of
+      // the new key.
+      acmUpdChaveNFCe.ExecuteOne({{"P_NRACESSONFCE", F.FChaveNFCe},
+                                  {"P_NRLANCTONFCE", now().format("dd") + utf8_substr(F.FChaveNFCe, 35, 8)},
+                                  {"P_CDFILIAL", CDFILIAL},
+                                  {"P_CDCAIXA", CDCAIXA},
+                                  {"P_NRSEQVENDA", NRSEQVENDA}});
+    }
 
     F.FVlrNF = 0, F.FVlrICMS = 0;
     F.FXmlNFCe.clear();
-    // Rebuilt as emission type 9 from cleared amounts and document.
+    // Built as emission type 9 from cleared amounts and document.
     valido = module_.gerarXmlNFCe(CDFILIAL, CDCAIXA, CDLOJA, NRSEQVENDA, "9", IDEXIBMSGREJNFCE);
     try {
       F.FLinkQRCode = link(false);
     } catch (const QRCodeSemAssinatura& e) {
-      // The re-keyed sale keeps its document: stored as not valid, without a link, for the
-      // host to issue again once the gateway signs.
+      // The sale keeps its type 9 key and its document: stored as not valid, without a link, for
+      // the host to issue again once the gateway signs. That call finds the type 9 key and comes
+      // straight back to this contingency build.
       NFCeDebug(std::string("Link do QR Code de contingencia sem assinatura: ") + e.what());
       F.FLinkQRCode.clear();
       // The document is then stored as not valid.
